The split benchmark only ever reads text whose lines end in "\n". Line splitting also has to accept "\r\n" and drop both bytes, yet that case is neither timed nor covered by the agreement check that precedes the runs. Please also measure line and word splitting, library and hand loop alike, on the same text with "\r\n" endings, under benchmark names of their own. Before any run, confirm that these endings leave the lines and words exactly as they are with "\n", and fail if they do not. The existing benchmarks keep their names and input.

The benchmark has one input. `run` fetches `text()` itself, and `main` fetches the same string for its agreement check, so every registered benchmark and every comparison sees the same bytes. That text ends its lines in "\n" alone. Both line splitters claim to handle "\r\n" as well: the library's `Lines` looks at the last byte of each line and cuts one '\r', and the hand loop does the same. On the present text that test runs for every non-empty line but never succeeds, so the cost of cutting the '\r' is not measured, and a mistake in it would pass the check in `main` unnoticed.

The second input should differ from the first in its endings and in nothing else. I could generate it with the same word generator and a different ending, but if generation stops at a byte size, the longer endings would make it stop after fewer lines. The two texts would then hold different lines, and their tallies could not be compared. Deriving the new text from `text()` by putting '\r' before each '\n' avoids this. Its size grows by one byte per line, which is harmless, because `SetBytesProcessed` takes the size of whichever string `run` is using.

The stronger check follows from that derivation. Comparing the library with the hand loop on the "\r\n" text alone would miss an error that both share, for example if both left the '\r' on the line. Comparing both of them with the hand loop's tally of the "\n" text catches that too, because the ending belongs to neither a line nor a word, and so the pieces and bytes must be identical.

A small input shows the values. For "the of\n\nto\n", which is 11 bytes, `lines_hand` counts 3 pieces and 8 bytes: 6 for the first line, 0 for the empty one and 2 for the last. Today this is the only kind of input that reaches the check. With the new text the same content becomes "the of\r\n\r\nto\r\n", which is 14 bytes, and the expected tally is still 3 pieces and 8 bytes. A splitter that kept the '\r' would report 11 bytes, and `main` would return `EXIT_FAILURE` before any benchmark starts.

Words deserve the same treatment. With "\r\n", every line ending is at least two adjacent white-space bytes, so the library's word iterator meets an additional empty piece there and has to drop it, while the hand loop takes one more step in its skipping loop. The example above gives 3 words and 7 bytes with either ending. I leave comma splitting out, since a '\r' is an ordinary byte to it. Its fields would only become longer, and the run would tell us nothing new.

To select the input, I give `run` a second template parameter that names the function returning the text, with `text` as its default. The existing registrations such as `run<split_whitespace_hand>` then compile as they stand and keep their input and names. A separate copy of `run` for the second text would duplicate the timing loop and the counters. One detail needs care: a template argument list with a comma inside the `BENCHMARK` macro is split into two macro arguments if the installed version of the library takes only one. An additional pair of parentheses around the function avoids depending on that version.

The new text is a function-local static, built on first use. Since `main` calls `crlf_text()` for its check before `benchmark::Initialize`, the string already exists when the timing loops start, and its construction is never timed. The price is a second string of a little over the first one's size, and a few more passes at startup.

The check in `main` is itself the test here. It should pin down that the empty line "\r\n" still counts as a piece of length 0, that exactly the '\r' is cut from other lines, and that no word gains a byte. It gets its own message, so that a failure caused by the endings can be told apart from a disagreement on the plain text.

@@ -6,6 +6,10 @@
 // that no piece can be skipped; the sums are checked to agree once, before
 // the runs. The text is ASCII, where White_Space and the six ASCII
 // white-space bytes tested by the hand loop are the same set.
+//
+// That text ends its lines in "\n". Lines and words are also split from a copy
+// with "\r\n" endings (the `_crlf` runs), which must give the same pieces.
+// Fields are not: a '\r' is an ordinary byte to them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +51,19 @@
     return t;
 }
 
+// The lines of `text`, each ending in "\r\n" instead of "\n".
+const std::string& crlf_text() {
+    static const std::string t = [] {
+        std::string out;
+        for (const char c : text()) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }();
+    return t;
+}
+
 struct Tally {
     usize pieces = 0;
     usize bytes = 0;
@@ -136,9 +153,10 @@
     return t;
 }
 
-template <Tally (*Split)(const std::string&)>
+// Times `Split` over the whole of the text that `Text` returns.
+template <Tally (*Split)(const std::string&), const std::string& (*Text)() = text>
 void run(benchmark::State& state) {
-    const std::string& s = text();
+    const std::string& s = Text();
     for (auto _ : state) {
         Tally t = Split(s);
         benchmark::DoNotOptimize(t);
@@ -153,6 +171,11 @@
 BENCHMARK(run<split_char_hand>)->Name("split_char/hand");
 BENCHMARK(run<split_whitespace_quon>)->Name("split_whitespace/quon");
 BENCHMARK(run<split_whitespace_hand>)->Name("split_whitespace/hand");
+// The inner parentheses keep the comma from splitting the macro's argument.
+BENCHMARK((run<lines_quon, crlf_text>))->Name("lines_crlf/quon");
+BENCHMARK((run<lines_hand, crlf_text>))->Name("lines_crlf/hand");
+BENCHMARK((run<split_whitespace_quon, crlf_text>))->Name("split_whitespace_crlf/quon");
+BENCHMARK((run<split_whitespace_hand, crlf_text>))->Name("split_whitespace_crlf/hand");
 
 }  // namespace
 
@@ -163,6 +186,16 @@
         std::fprintf(stderr, "the implementations disagree on the pieces\n");
         return EXIT_FAILURE;
     }
+    // The ending is part of neither a line nor a word, so "\r\n" must give the
+    // tallies of "\n".
+    const std::string& crlf = crlf_text();
+    const Tally lines = lines_hand(s);
+    const Tally words = split_whitespace_hand(s);
+    if (!(lines_quon(crlf) == lines) || !(lines_hand(crlf) == lines) || !(split_whitespace_quon(crlf) == words) ||
+        !(split_whitespace_hand(crlf) == words)) {
+        std::fprintf(stderr, "the pieces change when the lines end in \\r\\n\n");
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
